The offset and mirror dialog lets changes pile up on one solid, but it never tells the user which ones have been applied. After a few offsets and a mirror, the preview alone does not show whether an offset went in once or twice, or whether the latest change is already saved. Show the changes made in the dialog since the file was read, in order, with their settings and with offsets in the user's unit. Also show where a save happened and how many changes are still unsaved. A successful read of a file starts afresh; a failed or refused action leaves the record alone.

Both apply handlers work the same way today. They hand their arguments to m_tool, return if it reports failure, and otherwise call ShowSolids and Reframe. After that the settings are gone: the type and distance given to ApplyOffset, and the plane and reference given to ApplyMirror, exist only in the controls. The user may alter those controls before the next step, so they are no record of what happened.

This matters because the tool changes its solid in place and the changes add up until the file is read again. Suppose the user applies a real offset of 0.5 mm, is unsure whether the click registered, and applies it again. The preview shows a slightly larger solid and the field still says 0.50. Nothing on screen separates one application from two, although the solid that gets saved is different.

Saving has the same gap. OnSave and OnSaveAs call the tool and drop the bool it returns, so the dialog gives no sign of whether the latest change is in a written file. I want the saves in the same record as the changes, because their order is what answers that question.

The record becomes a small list in the tool panel, below the mirror box, with a one-line summary above it. I considered a single status line holding only the last action, but that would not settle the case of the repeated offset. An undo stack would go much further: it would need copies of the solid or inverse operations, and an offset along vertex normals probably has no exact inverse. A plain record covers the need without touching how the solid is computed.

The list widget itself holds the record. Each row carries a StepKind in its user data, either Change or Saved, and the summary is counted from the rows whenever they change. A separate vector beside the widget would be a second copy to keep in step, and it would mean a new member in the class declaration. The list and the label are found by object name below the dialog, and StepBox creates both in the constructor, so they exist before any handler can run.

I deliberately give the two widgets no control number. In the dialog framework, a help click on a control numbered 1000 or more looks for a topic for that number, and the help file probably has none for a new control. Unnumbered controls lead to the dialog's help page, which is the sensible answer here. The list also takes no focus and no selection, so the tab order through the existing controls stays as it is.

The offset text needs some care. CEditLength reads and writes millimetres but shows the user's unit, so GetValue returns millimetres, and printing that number next to the unit abbreviation would be wrong for anyone working in inches. Copying the field's text is not safe either, because the field parses only up to the first character that does not belong to a number, so its text can differ from the value applied. I therefore let a temporary CEditLength format the applied value. It gets four decimals instead of the unit's own two or three, so that fine offsets stay readable, and SignedLengthText then drops the trailing zeros and writes a plus sign for growth.

With millimetres as the unit, 0.5 is formatted as 0.5000 and becomes "+0.5 mm", and the default 1.0 becomes "+1 mm". A value of 10 becomes 10.0000 and then "+10 mm": the zero before the decimal point survives because the stripping stops at the point, which is removed separately. A shrinking offset keeps the minus sign that the formatter writes.

Take a longer sequence: real offset 0.5 twice, Save, then a mirror across YZ with the solid centre as reference. Today the dialog ends with the new preview and no trace of the four actions. Afterwards the list reads "Real offset +0.5 mm" twice, then "Saved", then "Mirror across plan YZ, around the solid center". The summary goes from "Changes: 2, not saved yet: 2" through "Changes: 2, not saved yet: 0" to "Changes: 3, not saved yet: 1".

Failures must not leave a row. The tool returns false when there is no solid, or when a simulated offset is refused because the box is or would become too small, and the handlers already return at that point. Recording right after that check keeps refused steps out. An offset of exactly zero is a different case: if the tool accepts it, the solid is not altered in any way worth listing, so I skip the row and leave the rest of the handler running as it does now.

Reading a file empties the list, since the changes belonged to the solid that has just been replaced. That applies to LoadFile, OnBrowse and OnReload, in each case only when the read succeeds. After a failed read or a cancelled chooser OnBrowse and OnReload do not rebuild the preview, so the list goes on describing the solid that is shown. LoadFile still returns exactly what the tool returned.

A save adds a row only when there is a change after the last "Saved" row. Without that condition, saving an untouched solid would add a row to an empty record, and pressing Save repeatedly would fill the list with identical lines. Save as follows the same rule and uses the same word. I rely on both calls returning true only when a file has been written, which their bool results suggest but which should be checked in the tool, particularly for a cancelled Save as.

There is one limit worth knowing. Tool() gives other code direct access to the tool, and an offset applied that way does not pass through the dialog's handlers, so it gets no row. I think that is acceptable, because such code bypasses the preview refresh in the same way. The panel also grows by one box, so I cap the list at about six lines of text and let it scroll to the newest row.

Tests should drive the handlers and read the list and label. They should pin down that two equal offsets give two rows, that a refused simulated offset gives none, that reloading empties the list and restores the "No changes since the file was read" text, and that a second save in a row adds nothing. One case with inches as the unit is worth having too, since 12.7 mm has to appear as +0.5 there. The results of the existing actions on the solid, and their order relative to ShowSolids and Reframe, stay as they are.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
 // controls into arguments for m_tool, which changes its own solid; on success ShowSolids rebuilds
 // the preview meshes from it and Reframe resets the view. When the tool reports failure, the
 // handler returns and the preview stays as it was. Reading the file again is the way back to the
-// unchanged solid. The helper here adds a button to a box that must already have a layout.
+// unchanged solid. The steps since the last reading are listed in the dialog, see StepBox.
+// IdButton adds a button to a box that must already have a layout.
 QPushButton* IdButton(QWidget* parent, int id, const char* text)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -32,6 +34,127 @@
     button->setAutoDefault(false);
     parent->layout()->addWidget(button);
     return button;
+}
+
+// The step list and the line above it are found by these object names. They get no control number:
+// help clicks on a numbered control look for a topic of its own in the help file.
+constexpr const char* kStepListName = "offsetMirrorSteps";
+constexpr const char* kStepSummaryName = "offsetMirrorStepSummary";
+// More than the offset field shows, so that fine offsets can be told apart.
+constexpr int kStepDecimals = 4;
+
+// What a row of the step list stands for, kept in the item's user data.
+enum class StepKind { Change, Saved };
+
+QListWidget* StepList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kStepListName));
+}
+
+bool IsSavedRow(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt() == static_cast<int>(StepKind::Saved);
+}
+
+// Counts the changes in the list, and those below its last "Saved" row.
+void UpdateStepSummary(const QWidget* dialog)
+{
+    const QListWidget* list = StepList(dialog);
+    int changes = 0;
+    int unsaved = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsSavedRow(list->item(row))) {
+            unsaved = 0;
+        } else {
+            ++changes;
+            ++unsaved;
+        }
+    }
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kStepSummaryName));
+    if (changes == 0)
+        summary->setText(QStringLiteral("No changes since the file was read"));
+    else
+        summary->setText(QStringLiteral("Changes: %1, not saved yet: %2").arg(changes).arg(unsaved));
+}
+
+void AddStep(QWidget* dialog, StepKind kind, const QString& text)
+{
+    QListWidget* list = StepList(dialog);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, static_cast<int>(kind));
+    list->scrollToItem(item);
+    UpdateStepSummary(dialog);
+}
+
+// A save is listed only when there are changes since the last one.
+void AddSavedStep(QWidget* dialog)
+{
+    const QListWidget* list = StepList(dialog);
+    const int rows = list->count();
+    if (rows == 0 || IsSavedRow(list->item(rows - 1)))
+        return;
+    AddStep(dialog, StepKind::Saved, QStringLiteral("Saved"));
+}
+
+// For a solid fresh from its file.
+void ClearSteps(QWidget* dialog)
+{
+    StepList(dialog)->clear();
+    UpdateStepSummary(dialog);
+}
+
+// The box with the summary line and the list, both empty of steps.
+QGroupBox* StepBox(QWidget* dialog)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Applied changes: "), dialog);
+    auto* layout = new QVBoxLayout(box);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QString::fromLatin1(kStepSummaryName));
+    layout->addWidget(summary);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(kStepListName));
+    // Only for reading: it stays out of the tab order.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(list->fontMetrics().height() * 6);
+    layout->addWidget(list);
+    UpdateStepSummary(dialog);
+    return box;
+}
+
+// A length given in millimetres, in the user's unit, with a sign and without trailing zeros.
+QString SignedLengthText(double valueMM, const std::string& unitAbbrev)
+{
+    // A field that is never shown does the conversion to the user's unit.
+    CEditLength field;
+    field.SetValue(valueMM, kStepDecimals);
+    QString text = field.text();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (valueMM > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text + QLatin1Char(' ') + QString::fromStdString(unitAbbrev);
+}
+
+QString OffsetStepText(StlOffsetType type, double distance, const std::string& unitAbbrev)
+{
+    const QString name = type == StlOffsetType::SimulatedByScaling ? QStringLiteral("Offset simulated by scaling ")
+                                                                   : QStringLiteral("Real offset ");
+    return name + SignedLengthText(distance, unitAbbrev);
+}
+
+QString MirrorStepText(StlMirrorPlane plane, StlMirrorReference reference)
+{
+    QString planeName = QStringLiteral("XY");
+    if (plane == StlMirrorPlane::XZ)
+        planeName = QStringLiteral("XZ");
+    else if (plane == StlMirrorPlane::YZ)
+        planeName = QStringLiteral("YZ");
+    const QString around = reference == StlMirrorReference::SolidCentre ? QStringLiteral("solid center")
+                                                                        : QStringLiteral("axis origin");
+    return QStringLiteral("Mirror across plan %1, around the %2").arg(planeName, around);
 }
 
 }  // namespace
@@ -89,6 +212,7 @@
     connect(IdButton(mirrorBox, kApplyMirrorId, "Apply mirroring to the actual solid"), &QPushButton::clicked, this,
             &CDialStlOffsetMirror::OnApplyMirror);
     ToolPanel()->addWidget(mirrorBox);
+    ToolPanel()->addWidget(StepBox(this));
 
     connect(AddToolButton(kInfoId, "Show Stl Solid info"), &QPushButton::clicked, this, &CDialStlOffsetMirror::OnInfo);
     connect(AddToolButton(kReloadId, "Reload original file"), &QPushButton::clicked, this,
@@ -99,7 +223,10 @@
 
 bool CDialStlOffsetMirror::LoadFile(const std::filesystem::path& path)
 {
-    return m_tool.LoadFile(path);
+    if (!m_tool.LoadFile(path))
+        return false;
+    ClearSteps(this);
+    return true;
 }
 
 // The default offset is set when the dialog opens and not when a file is read, so a value typed by
@@ -148,8 +275,10 @@
     // The field follows the tool's path whether or not the load succeeded.
     if (m_tool.path != before)
         m_path->setText(QString::fromStdString(m_tool.path));
-    if (loaded)
+    if (loaded) {
+        ClearSteps(this);
         ShowSolids();
+    }
     // Ended after the preview is rebuilt, because leaving the busy state handles waiting messages,
     // and these should meet the new solid.
     SetBusy(false);
@@ -162,8 +291,12 @@
 {
     const StlOffsetType type =
         Radio(kSimulatedOffsetId)->isChecked() ? StlOffsetType::SimulatedByScaling : StlOffsetType::RealOffset;
-    if (!m_tool.ApplyOffset(type, m_offset->GetValue()))
-        return;
+    const double distance = m_offset->GetValue();
+    if (!m_tool.ApplyOffset(type, distance))
+        return;
+    // An offset of 0 leaves the solid as it is and is not worth a row.
+    if (distance != 0.0)
+        AddStep(this, StepKind::Change, OffsetStepText(type, distance, UnitAbbrev()));
     ShowSolids();
     Reframe();
 }
@@ -177,8 +310,10 @@
         plane = StlMirrorPlane::XZ;
     else if (Radio(kPlaneYZId)->isChecked())
         plane = StlMirrorPlane::YZ;
-    if (!m_tool.ApplyMirror(plane, static_cast<StlMirrorReference>(m_reference->currentIndex())))
-        return;
+    const auto reference = static_cast<StlMirrorReference>(m_reference->currentIndex());
+    if (!m_tool.ApplyMirror(plane, reference))
+        return;
+    AddStep(this, StepKind::Change, MirrorStepText(plane, reference));
     ShowSolids();
     Reframe();
 }
@@ -188,18 +323,21 @@
 {
     if (!m_tool.Reload())
         return;
+    ClearSteps(this);
     ShowSolids();
     Reframe();
 }
 
 void CDialStlOffsetMirror::OnSave()
 {
-    m_tool.Save();
+    if (m_tool.Save())
+        AddSavedStep(this);
 }
 
 void CDialStlOffsetMirror::OnSaveAs()
 {
-    m_tool.SaveAs();
+    if (m_tool.SaveAs())
+        AddSavedStep(this);
 }
 
 void CDialStlOffsetMirror::OnInfo()
